The tap timing tests claim that taps act on the right fixed step whatever the frame rate, but they drive the engine with frames of equal length only. A real window stalls and then catches up, and that is when a tap is most likely to land on the wrong step. Please cover uneven frames, both for player taps and for taps queued for given steps. Also pin down what happens when one long frame holds several taps and several steps. The tests that set up their own engine should share the existing host helper. Existing checks must stay as strict.

The helper at the centre of this file, `Host`, moves its virtual clock by exactly 1/60 s in every frame. `Run` has that length written into the loop, so a test that uses `Host` cannot ask for any other frame length. The two tests that care about frame rate therefore don't use it. Each one builds its own `VirtualClock` and `Engine`, connects its own callback to `Tapped()`, and writes its own loop that advances by `1.0 / fps`.

This duplication also hides a gap in coverage. Both of those tests loop over 144, 60 and 30 frames a second, and within each run every frame has the same length. The longest frame is 1/30 s, about 0.033 s, which can hold at most two steps of 0.02 s. No test has a stall in which several steps run in one tick while several taps are already queued.

That case matters because the engine has to work out, for each step inside one tick, which queued taps fell into that step. With one tap and one or two steps per frame, a mistake in that calculation can stay hidden. After a stall, a wrong calculation would probably put all the queued taps on the first steps or on the last one, and a player would notice that as input jumping.

The taps in the frame-rate test are 0.0537 s apart, which is longer than any frame it uses. So at most one of them becomes due in any frame. The test is good at checking the step arithmetic, but it says nothing about how queued taps are spread over a burst of steps.

I want the frame lengths to be data that `Host` is given. A list of lengths, used in turn and then repeated, covers both situations: a list with one entry is an even frame rate, and a longer list is an uneven one. The default stays at a single 1/60 s, so tests that write `Host host;` get the same frames as today.

The alternative would be to add a third hand-written loop with its own uneven clock. That would be less work now, but it would make a third copy of the setup, and the test for taps queued at given steps would still see even frames only. With a shared table of pacings, both existing tests gain the uneven run from the same line.

The table keeps 144, 60 and 30 and adds the cycle 0.009, 0.021, 0.070 and 0.004 s. I chose these numbers with care. The frame-rate test requires exactly 125 steps after running to 2.5 s, and I don't want to weaken that. The cycle sums to 0.104 s, so 24 cycles end at 2.496 s and the next frame ends at 2.505 s. This is past 125 steps and well short of the 2.52 s that step 126 needs, so rounding cannot change the count.

The longest frame, 0.070 s, is also deliberate. The engine limits the number of fixed steps in a frame to 8 by default, and 0.070 s needs four at most. The stall therefore stays below the limit. What happens to taps when the limit is reached is a separate question, and I don't want this test to assert it by accident.

One tap shows what the uneven run adds. The second tap in the frame-rate test comes at 0.0667 s. At 30 frames a second it becomes due around the frame that ends near 0.0667 s or the one after, and few steps are outstanding then. In the uneven cycle, the frame from 0.030 s to 0.100 s contains it, and steps 2 to 4 at least run in that one tick. The expected step is still the integer part of 0.0667 / 0.02, which is 3, plus 1, so step 4. The tap must be held back while steps 2 and 3 run.

I also want a direct test for the stall, because a failure in a run of 40 taps is harder to read. It uses a first frame of 0.070 s and a second of 0.016 s, with taps at 0.005, 0.025, 0.045 and 0.065 s. After the first frame, three steps must have run and three taps must have been delivered. The fourth tap must still be pending, because step 4 ends at 0.08 s. The second frame brings the clock to 0.086 s, so step 4 runs and takes that tap. With the present fixed 1/60 s frames, the same taps would become due in four different frames, and no tick would have to sort them.

That test checks the delivered time of each tap as well as its step. If only the steps were compared, a swap between two taps would pass, since the steps would still read 1, 2, 3, 4. It calls `Run` twice, so the position in the pacing has to be a member of `Host` that continues across calls. A counter local to `Run` would repeat the 0.070 s frame.

The played-back test needs something between advancing the clock and ticking: it pauses the engine there and queues late taps there. So `Host` gets a small function that only lets the frame time pass, and the test keeps its own loop. Its late tap is now stamped as `clock->Now() - 1.0 / fps + 1e-6`, which has no meaning when frame lengths vary. Recording the clock before the frame passes and adding `1e-6` says the same thing directly, namely a moment just after the previous frame, and it works for every pacing.

That test also relies on thresholds of 20 and 50 steps. A stall can jump over either number, but the conditions use `>=`, so the pause and the late taps still happen once each. A jump of at most four steps from below 50 also stays far from step 90, the last queued one. The expected result is therefore the same for the uneven run: steps 3, 17, 40 and 41, then the one late tap, then 90. I collect those steps from what `Host` already records, so the assertions can stay as they are.

Finally, I add a check to the frame-rate test that no tap is left pending at the end. The last tap is at about 2.107 s and the run goes to at least 2.5 s, so its step has long since run under every pacing. The comments that mention only the three even rates have to mention the uneven frames too. The trace message should print the list of frame lengths, so that a failure shows which pacing caused it.

@@ -11,9 +11,19 @@
 using platform::TapEvent;
 using platform::VirtualClock;
 
-// A host's view of the engine: frames of 1/60 s on a virtual clock; before each frame the taps
-// whose moment has come are queued with their time stamps, as a window polls its events.
+// The lengths of a host's frames in seconds, taken in turn and then over again.
+using Pacing = std::vector<double>;
+
+// Even frames at 144, 60 and 30 a second, and uneven ones: a stall of more than three fixed
+// steps among frames of about one step or less.
+const Pacing kPacings[] = {{1.0 / 144.0}, {1.0 / 60.0}, {1.0 / 30.0}, {0.009, 0.021, 0.070, 0.004}};
+
+// A host's view of the engine: frames of the given pacing (1/60 s unless told otherwise) on a
+// virtual clock; before each frame the taps whose moment has come are queued with their time
+// stamps, as a window polls its events.
 struct Host {
+  Pacing pacing;
+  size_t frame = 0;  // frames begun so far, over all runs
   VirtualClock* clock;
   std::unique_ptr<Engine> engine;
   struct Delivery {
@@ -22,19 +32,27 @@
   };
   std::vector<Delivery> delivered;
 
-  Host() {
+  explicit Host(Pacing p = {1.0 / 60.0}) : pacing(std::move(p)) {
     auto c = std::make_unique<VirtualClock>();
     clock = c.get();
     engine = std::make_unique<Engine>(std::move(c));
     engine->Tapped().Connect([this](const TapEvent& t) { delivered.push_back({t.time, engine->FixedStepCount() + 1}); });
   }
+  // Lets the next frame's time pass on the clock; the tick is left to the caller.
+  void PassFrameTime() { clock->Advance(pacing[frame++ % pacing.size()]); }
+  // One frame; next is the first of the taps that is not queued yet.
+  void RunFrame(const std::vector<double>& taps, size_t& next) {
+    PassFrameTime();
+    while (next < taps.size() && taps[next] <= clock->Now()) engine->QueueTap({taps[next++]});
+    engine->Tick();
+  }
   void Run(std::vector<double> taps, int frames) {
     size_t next = 0;
-    for (int f = 0; f < frames; ++f) {
-      clock->Advance(1.0 / 60.0);
-      while (next < taps.size() && taps[next] <= clock->Now()) engine->QueueTap({taps[next++]});
-      engine->Tick();
-    }
+    for (int f = 0; f < frames; ++f) RunFrame(taps, next);
+  }
+  void RunUntil(std::vector<double> taps, double end) {
+    size_t next = 0;
+    while (clock->Now() < end) RunFrame(taps, next);
   }
 };
 
@@ -63,25 +81,38 @@
 }
 
 TEST(TapTiming, NoTapWaitsPastTheNextStepWhateverTheFrameRate) {
-  // At 144, 60 and 30 frames a second a tap never acts later than the step after its moment.
-  for (double fps : {144.0, 60.0, 30.0}) {
-    SCOPED_TRACE(fps);
-    auto c = std::make_unique<VirtualClock>();
-    VirtualClock* clock = c.get();
-    Engine engine(std::move(c));
-    std::vector<std::pair<double, uint64_t>> got;
-    engine.Tapped().Connect([&](const TapEvent& t) { got.emplace_back(t.time, engine.FixedStepCount() + 1); });
-    std::vector<double> taps;
-    for (int k = 0; k < 40; ++k) taps.push_back(0.013 + k * 0.0537);
-    size_t next = 0;
-    while (clock->Now() < 2.5) {
-      clock->Advance(1.0 / fps);
-      while (next < taps.size() && taps[next] <= clock->Now()) engine.QueueTap({taps[next++]});
-      engine.Tick();
-    }
-    EXPECT_EQ(engine.FixedStepCount(), 125u);  // 2.5 s of steps of 0.02 s at any frame rate
-    ASSERT_EQ(got.size(), taps.size());
-    for (auto [time, step] : got) EXPECT_EQ(step, static_cast<uint64_t>(time / 0.02) + 1) << time;
+  // With even frames at 144, 60 and 30 a second, and with uneven ones, a tap never acts later
+  // than the step after its moment.
+  std::vector<double> taps;
+  for (int k = 0; k < 40; ++k) taps.push_back(0.013 + k * 0.0537);
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(testing::PrintToString(pacing));
+    Host host(pacing);
+    host.RunUntil(taps, 2.5);
+    EXPECT_EQ(host.engine->FixedStepCount(), 125u);  // 2.5 s of steps of 0.02 s at any pacing
+    EXPECT_EQ(host.engine->PendingTaps(), 0u);
+    ASSERT_EQ(host.delivered.size(), taps.size());
+    for (const Host::Delivery& d : host.delivered)
+      EXPECT_EQ(d.step, static_cast<uint64_t>(d.time / 0.02) + 1) << d.time;
+  }
+}
+
+TEST(TapTiming, ALongFrameHandsEachOfItsTapsToItsOwnStep) {
+  // A stall of 0.07 s holds steps 1 to 3 and the first half of step 4.
+  Host host(Pacing{0.070, 0.016});
+  const std::vector<double> taps = {0.005, 0.025, 0.045, 0.065};
+  host.Run(taps, 1);
+  EXPECT_EQ(host.engine->FixedStepCount(), 3u);
+  EXPECT_EQ(host.delivered.size(), 3u);
+  EXPECT_EQ(host.engine->PendingTaps(), 1u);  // the last tap waits for step 4
+
+  host.Run({}, 1);
+  EXPECT_EQ(host.engine->FixedStepCount(), 4u);
+  EXPECT_EQ(host.engine->PendingTaps(), 0u);
+  ASSERT_EQ(host.delivered.size(), taps.size());
+  for (size_t i = 0; i < taps.size(); ++i) {
+    EXPECT_EQ(host.delivered[i].time, taps[i]) << i;
+    EXPECT_EQ(host.delivered[i].step, i + 1) << i;
   }
 }
 
@@ -111,20 +142,18 @@
 }  // namespace
 
 TEST(TapTiming, TapsQueuedForStepsActOnThoseStepsWhateverTheFrameRate) {
-  // A played-back run: the same steps at 144, 60 and 30 frames a second, a pause between
-  // (no step runs, no step tap is lost), a step already run ignored, one tap for a step
-  // queued twice, and one tap when a player's tap falls on the same step.
-  for (double fps : {144.0, 60.0, 30.0}) {
-    SCOPED_TRACE(fps);
-    auto c = std::make_unique<VirtualClock>();
-    VirtualClock* clock = c.get();
-    Engine engine(std::move(c));
-    std::vector<uint64_t> got;
-    engine.Tapped().Connect([&](const TapEvent&) { got.push_back(engine.FixedStepCount() + 1); });
+  // A played-back run: the same steps at 144, 60 and 30 frames a second and with uneven
+  // frames, a pause between (no step runs, no step tap is lost), a step already run ignored,
+  // one tap for a step queued twice, and one tap when a player's tap falls on the same step.
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(testing::PrintToString(pacing));
+    Host host(pacing);
+    Engine& engine = *host.engine;
     for (uint64_t step : {3u, 17u, 17u, 40u, 41u, 90u}) engine.QueueTapAtStep(step);
     bool queuedLate = false, paused = false;
-    while (clock->Now() < 2.5) {
-      clock->Advance(1.0 / fps);
+    while (host.clock->Now() < 2.5) {
+      double frameStart = host.clock->Now();
+      host.PassFrameTime();
       if (!paused && engine.FixedStepCount() >= 20) {
         paused = true;
         engine.SetTimeScale(0);
@@ -134,11 +163,13 @@
       if (!queuedLate && engine.FixedStepCount() >= 50) {
         queuedLate = true;
         engine.QueueTapAtStep(10);  // run already
-        engine.QueueTap({clock->Now() - 1.0 / fps + 1e-6});  // acts on the next step
+        engine.QueueTap({frameStart + 1e-6});  // acts on the next step
         engine.QueueTapAtStep(engine.FixedStepCount() + 1);
       }
       engine.Tick();
     }
+    std::vector<uint64_t> got;
+    for (const Host::Delivery& d : host.delivered) got.push_back(d.step);
     ASSERT_GE(got.size(), 6u);
     EXPECT_EQ(std::vector<uint64_t>(got.begin(), got.begin() + 4), (std::vector<uint64_t>{3, 17, 40, 41}));
     EXPECT_EQ(got.back(), 90u);
